A smoke run leaves only a few separate pictures, and a failed run adds just the newest screenshot. Most steps before the failure leave no trace, so it is hard to see where the game went off course. Please add an optional third argument, `--sheet`, that leaves one picture, `sheet.png`, in the artifact folder. It should show the screenshot that satisfied each screen wait, in order, with the clicked faces marked. A failed run should end it with the marked last screenshot. Without the argument, a run should behave as it does today.

The smoke test plays one game and saves a handful of artifacts by name, such as "field" once the tripled face is found and "turn" after the second click. When something goes wrong, `Fail` prints the reason, saves `lastShot` as `failed.png` and kills the game. That is good evidence for the moment of failure, but it says little about the path that led there.

The path matters because every step depends on the one before it. If a menu takes a key in an unexpected way, the run can carry on for a while and only give up later, at a wait that has nothing wrong with it. The newest screenshot then shows a symptom, while the screenshot that would show the cause has already been dropped.

The place where the evidence passes by is `WaitForScreen`. When `ready(previous, latest)` holds, it copies `latest` into `shot` and returns true. That is exactly the picture on which the test decided that a step was done, so I keep a copy there, in a vector named `steps`. One line in that function serves every caller, and a wait added to the test later joins the sheet without further work.

The alternative is to call `SaveArtifact` with a new name after each step in `main`. That spreads the feature over the whole run, needs invented names for the menus, and produces a folder of files whose order a reader has to reconstruct. If the folder is reused, numbered files from an earlier and longer run would also mix with the new ones. A single picture read row by row from the top left avoids these problems.

I make it an option because the default artifacts are probably collected by whatever starts the test, and nobody who passes two arguments should find a new file or a new reason to fail. The check on `argc` has to accept a fourth entry only when it is exactly `--sheet`. Today `spotwen_smoke game out --sheet` has an `argc` of 4 and returns 2. With the new condition `sheetWanted` becomes true and the run goes on. A call with `--shet` still returns 2, as does a call with only one argument, and a call with the two usual arguments leaves `sheetWanted` false.

The sheet itself needs only what `Canvas` already offers. Its constructor fills the background, `Get` reads a shot and `Set` writes a pixel while ignoring coordinates outside the picture. I lay out at most four tiles to a row with a gap of 8 pixels between and around them. The tile size is the largest width and height among the kept shots, so the layout still holds if the window changes size during a run.

Take a 320 x 240 window and a run that keeps 11 shots. There are 4 columns and `(11 + 4 - 1) / 4`, that is 3, rows. The sheet is `8 + 4 * 328`, or 1320, pixels wide and `8 + 3 * 248`, or 752, pixels high. Under the present code the same run leaves only its few named pictures, and the other screenshots that satisfied a wait are lost.

Now take a run that has passed 9 waits and then times out. Today it leaves `failed.png` and the pictures saved on the way. With `--sheet`, `Fail` appends `lastShot`, so the sheet holds 10 tiles. The tenth has index 9, which puts it in the third row and second column, with its corner at x 336 and y 504. A red frame around it says that this is where the run stopped.

The clicked faces need marks as well, because a shot of the field alone does not tell which three cells the test believed to be equal. After the field is found I frame all of `triple` on the newest kept step, and after each click is taken I frame the one face that was clicked. The frame surrounds the 16 x 14 pixels starting 24 columns and 12 rows into the picture, which is the part that the test compares. It lies just outside that rectangle, so the compared pixels stay visible.

These marks must not leak into the test's own decisions. `MarkFaces` draws on `steps.back()`, which is a separate copy, so `shot`, `lastShot` and the badge read from `shot` right after the field are untouched. The "field" and "turn" artifacts also stay free of frames. Without `--sheet` the vector is empty, and `MarkFaces` returns at once.

An empty vector also matters in `SaveSheet`. With no steps the number of columns would be 0 and the row calculation would divide by it, so the function returns false first. `Fail` only builds a sheet when `lastShot.width` is above 0. A run that fails before its first screenshot therefore writes no sheet at all. In that case a `sheet.png` from an earlier run in the same folder would be misleading, so I remove any old one at the start when the option is given.

There is one harmless repetition. If the failure comes after the last wait has passed, for instance when the program does not end on Escape, `lastShot` is the same screenshot as the last kept step, and it appears a second time with the frame. I prefer that to suppressing it, because the rule stays simple: the framed tile at the end of a failed run is always the newest screenshot.

On success the sheet is written after the exit code has been checked. If writing fails there, I let the run fail with its own message, since the caller asked for that file explicitly. The process id passed to `Fail` is 0, because the game has already ended by then. The existing messages keep their wording, and a failed run with a sheet gets one additional line that says where it is.

A check of this change should pin down three things. A run with two arguments should leave no `sheet.png`. A good run with `--sheet` should leave a sheet without a framed tile, and its field tile should show three framed faces. A run made to fail after the menu should still return 1, and its sheet should end with the framed newest screenshot.

@@ -4,7 +4,12 @@
 // screenshot (xwd). Saves the menu, a turn and the results as PNG artifacts.
 // Every step waits for what it needs to see on the screen, not for a fixed
 // time, so a slow or loaded machine only makes the run longer.
-// Usage: spotwen_smoke <spotwen_desktop> <artifact folder>; 77 = skipped.
+// Usage: spotwen_smoke <spotwen_desktop> <artifact folder> [--sheet];
+// 77 = skipped.
+// With --sheet the folder also gets sheet.png: the screenshot that satisfied
+// each wait, row by row from the top left, with the faces to click framed on
+// the field and the clicked face framed after each click. After a failure the
+// last tile is the newest screenshot, with a frame around the whole of it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,8 @@
 
 std::string folder;
 Canvas lastShot(0, 0, {});  // the newest screenshot, kept for a failure's artifact
+bool sheetWanted = false;   // --sheet was given
+std::vector<Canvas> steps;  // the screenshot that ended each wait, for the sheet; else empty
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -111,6 +118,7 @@
             lastShot = latest;
             if (ready(previous, latest)) {
                 shot = latest;
+                if (sheetWanted) steps.push_back(latest);
                 return true;
             }
             previous = latest;
@@ -154,10 +162,70 @@
     return true;
 }
 
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // between the tiles and around them
+constexpr int kFrameWidth = 2;
+constexpr Rgb kSheetBack = {96, 96, 96};  // grey, so that a black shot still shows its edges
+constexpr Rgb kFrameColour = {255, 0, 0};
+
+// A frame just outside the box, so that what the box holds stays visible; Set
+// drops the part that falls off the picture.
+void Frame(Canvas& picture, int x, int y, int width, int height) {
+    for (int t = 1; t <= kFrameWidth; ++t) {
+        for (int i = x - t; i < x + width + t; ++i) {
+            picture.Set(i, y - t, kFrameColour);
+            picture.Set(i, y + height - 1 + t, kFrameColour);
+        }
+        for (int i = y - t; i < y + height + t; ++i) {
+            picture.Set(x - t, i, kFrameColour);
+            picture.Set(x + width - 1 + t, i, kFrameColour);
+        }
+    }
+}
+
+// Frames the compared inside of these faces on the newest kept step. The
+// steps are copies, so no comparison and no other artifact sees the frames.
+void MarkFaces(const std::vector<Cell>& cells) {
+    if (steps.empty()) return;
+    for (const Cell& cell : cells) Frame(steps.back(), cell.x + 24, cell.y + 12, 16, 14);
+}
+
+// All kept steps on one picture, row by row; after a failure the last one is
+// framed. False when there is no step or the file cannot be written.
+bool SaveSheet(bool failed) {
+    if (steps.empty()) return false;
+    // A tile is as large as the largest shot, should the window change its size.
+    int width = 0, height = 0;
+    for (const Canvas& step : steps) {
+        width = std::max(width, step.width);
+        height = std::max(height, step.height);
+    }
+    const int count = static_cast<int>(steps.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(kSheetGap + columns * (width + kSheetGap), kSheetGap + rows * (height + kSheetGap), kSheetBack);
+    for (int i = 0; i < count; ++i) {
+        const Canvas& step = steps[static_cast<size_t>(i)];
+        const int left = kSheetGap + i % columns * (width + kSheetGap);
+        const int top = kSheetGap + i / columns * (height + kSheetGap);
+        for (int y = 0; y < step.height; ++y)
+            for (int x = 0; x < step.width; ++x) sheet.Set(left + x, top + y, step.Get(x, y));
+        if (failed && i == count - 1) Frame(sheet, left, top, step.width, step.height);
+    }
+    return SaveArtifact("sheet", sheet);
+}
+
 int Fail(const char* why, pid_t game) {
     std::fprintf(stderr, "smoke: %s\n", why);
     if (lastShot.width > 0 && SaveArtifact("failed", lastShot))
         std::fprintf(stderr, "smoke: the last screenshot is %s/failed.png\n", folder.c_str());
+    if (sheetWanted && lastShot.width > 0) {
+        // After a wait that passed this repeats its shot; the framed tile is
+        // the newest screenshot in every case.
+        steps.push_back(lastShot);
+        if (SaveSheet(true))
+            std::fprintf(stderr, "smoke: the steps up to the failure are on %s/sheet.png\n", folder.c_str());
+    }
     if (game > 0) kill(game, SIGKILL);
     return 1;
 }
@@ -221,8 +289,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    sheetWanted = argc == 4 && std::strcmp(argv[3], "--sheet") == 0;
+    if (argc != 3 && !sheetWanted) return 2;
     folder = argv[2];
+    // A run that fails before its first screenshot writes no sheet: leave none
+    // from an earlier run that could be taken for this one's.
+    if (sheetWanted) std::remove((folder + "/sheet.png").c_str());
     if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null && command -v xwd >/dev/null") != 0) {
         std::fprintf(stderr, "smoke: needs a display, xdotool and xwd\n");
         return 77;
@@ -270,6 +342,7 @@
     });
     if (!fieldShown) return Fail("the tripled face was not found", game);
     SaveArtifact("field", shot);
+    MarkFaces(triple);
     const Cell badge = BadgeFace(shot, 16, 8);
 
     for (size_t i = 0; i < triple.size(); ++i) {
@@ -282,6 +355,7 @@
             return previous.width > 0 && !Same(FaceAt(previous, face), FaceAt(latest, face));
         });
         if (!picked) return Fail("a click on the tripled face was not taken", game);
+        MarkFaces({face});
         if (i == 1) SaveArtifact("turn", shot);
     }
     std::system(("xdotool mousemove --window " + window + " 2 2").c_str());
@@ -306,6 +380,7 @@
     const bool ended = host::WaitUntil([&] { return waitpid(game, &status, WNOHANG) == game; }, kStepTimeoutMs, 100);
     if (!ended || !WIFEXITED(status)) return Fail("the program did not end on Escape", game);
     if (WEXITSTATUS(status) != 0) return Fail("exit code not 0", 0);
+    if (sheetWanted && !SaveSheet(false)) return Fail("the sheet could not be written", 0);
     std::printf("smoke: played one game; screenshots in %s\n", folder.c_str());
     return 0;
 }
